Several tests of the scripted machine make checks inside the program body they hand to `Run`, but ignore how the run ended. If the run stops early, for instance because it stalls, the checks further down are never made and the test can still pass. The pointer, key, colour register and random number tests are affected. These tests should fail when their run does not reach the end of its body, and their comparisons should be made however the run ends. The fact that a stalled run skips the rest of its body should also have a test.

`Run` executes a body against the scripted machine and returns a `ScriptEnd`. Only `ScriptReturned` says that the body came to its own end here, because these bodies have no `hand` that could stop them. `ScriptStalled` and `ScriptTimedOut` mean that the machine stopped the run part-way. Any statement after the stopping point is then skipped, including an `EXPECT_` macro. Google Test does not count expectations that are never executed, so skipped checks look exactly like checks that passed.

The clearest case is the machine without a mouse. Its whole test is `noMouse.Run([] { EXPECT_FALSE(MouseReset()); })`, and the result is thrown away. Suppose `MouseReset` on such a machine ended the run instead of answering false. Under the present lines `Run` returns something other than `ScriptReturned`, nobody looks at it, and that part of the test passes without a comparison. Under the new lines `found` starts as true and stays true, so `EXPECT_FALSE(found)` fails, and so does the comparison with `ScriptReturned`.

The colour register test has a quieter version of the same gap. It sets register 5 to 63, 255, 64 and expects to read back 63, 63, 0. The green and blue values, which are the ones that show the cut to six bits, are compared only inside the body. After the run, only red is compared, although `script.Dac` reads all three. If the run ended in `GetDacEntry`, red would still be 63 in the register, so the test would pass although 255 becoming 63 and 64 becoming 0 had never been checked.

The key test behaves the same way. Once `GetKey` has returned `'q'`, the variable `key` already satisfies the one comparison that stands after the run. A run that ended at `MouseX` would skip the check for 30 and the `KeyWaiting` check, and the test would pass. In the counting run of the random test, the check of `RandomBelow(1)` is the last statement of the body. The counters are complete by then, so a run that ended at that call would go unnoticed.

Other places are partly protected already, and I don't want to overstate the problem there. The scan code test compares the whole `seen` list after the run, so a run cut short would usually give a short list and fail. The pointer test compares `mouseShown` with 1 after the run, and the shows and hides come last in its body. Even so, these two tests make checks in the body while ignoring the result of `Run`, and I would rather have them state what they rely on than depend on a neighbouring comparison to catch it.

The smallest remedy would be to compare the result of `Run` with `ScriptReturned` and leave the inner checks where they are. That closes the hole, but a failure would then name the ending and say nothing about the values that were not reached. I prefer to have the body record what it reads and to compare after the run, as the scan code test already does with `seen`. Each comparison is then made whichever way the run ends, and the check of the ending says whether the body was completed.

For this to work, the starting values must not satisfy the checks. `readAt` and `x` start at 0, while 3000 and 30 are expected. `stillWaiting` and `found` start as true where false is expected, and `present` starts as false where true is expected. `belowOne` starts at -1, which `RandomBelow` cannot return because its result is unsigned. For the colours, red and green start at 0 and blue starts at 1, because 0 is exactly the blue value the test wants to see.

There is one trap in passing a lambda to a macro. The preprocessor protects commas inside parentheses but not commas inside braces, but the body here stands inside the parentheses of `Run`, so a declaration such as `uint8_t r, g, b;` in it would not split the argument of `EXPECT_EQ`. In the colour test I declare the three values before the run and let the body capture them by reference, so that they can be compared after the run. Calls with several arguments, such as `MouseSetPosition(1000, 500)`, are safe because their commas stand in parentheses.

The colour test also reads the registers a second time, from the script after the run has ended. I keep separate variables for that reading. If `red` were reused for both, a `Dac` that wrote nothing would leave the 63 from the first reading in place and the last check would pass for the wrong reason. With `r`, `g` and `b` declared just before `script.Dac`, the comparison of the red component keeps the meaning it has today.

In the pointer test the five coordinates go into one list, in the order in which they are read. The expected list is 639, 199, 639, 199, 160: the first pair comes from the script's 700, 250, the second from the program's 1000, 500, and the last value is the x of 160, 190. The body makes the same platform calls in the same order, so virtual time moves just as it does now and the first readings still come well before the event at 10 ms.

The `draw` helper in the random test has no check in its body, but it has a related weakness. Two runs that both stopped before drawing anything would return two empty lists, and `draw(7) == draw(7)` would hold without showing anything about the seed. The comparison of seeds 7 and 8 would probably expose that case, but only indirectly. Checking the ending inside `draw` makes each of the returned lists a complete list of 20 numbers or a reported failure. `EXPECT_EQ` is not fatal, so it can be used in a lambda that returns a value.

I also want one test that pins the behaviour behind all of this. It gives the machine one key, `'a'`, and a click 100 ms later, and its body asks for two keys and then records -1. The second `GetKey` can never be satisfied, because a click is no use to a wait for a key. The run must end as `ScriptStalled`, and the recorded list must hold `'a'` alone. If a stalled wait ever returned to its caller, the list would have further entries and the test would fail.

I keep that test on the stall and do not add a twin for the time limit. Whether a single long `WaitMs` is interrupted when it crosses the limit is a detail that I would have to check in the scripted host first, and a body that only loops on `PaceFrame` has no reachable statement after the loop to observe. The stall is enough to show why a check placed late in a body needs the ending checked as well.

No expectation is loosened. Each value that was compared inside a body is compared with the same constant after the run, and the message about Esc putting nothing in the buffer goes with its check. What is new is the demand for `ScriptReturned`, and it holds for the present machine because these bodies call neither `EndProgram` nor a wait that their timeline cannot satisfy. Nothing outside the tests is affected, since `Run` already reports its ending through its return value.

@@ -69,13 +69,20 @@
     Script script;
     script.At(1000).Mouse(30, 40).At(3000).Key('q');
     uint8_t key = 0;
-    script.Run([&] {
+    double readAt = 0;
+    uint16_t x = 0;
+    bool stillWaiting = true;
+    EXPECT_EQ(script.Run([&] {
         key = GetKey();
-        EXPECT_NEAR(script.nowMs, 3000, 1);
-        EXPECT_EQ(MouseX(), 30);
-        EXPECT_FALSE(KeyWaiting());
-    });
+        readAt = script.nowMs;
+        x = MouseX();
+        stillWaiting = KeyWaiting();
+    }),
+              ScriptReturned);
     EXPECT_EQ(key, 'q');
+    EXPECT_NEAR(readAt, 3000, 1);
+    EXPECT_EQ(x, 30);
+    EXPECT_FALSE(stillWaiting);
 }
 
 // An extended key is read as two values, 0 and then its code, so three keys at time 0 fill four
@@ -84,8 +91,9 @@
     Script script;
     script.Key('a').ExtendedKey(77).Key(13).After(10).Key(27).After(10).EscDown().After(10).EscUp();
     std::vector<int> seen;
-    script.Run([&] {
-        EXPECT_TRUE(KeyWaiting());
+    bool waitingAtStart = false, waitingWithEscHeld = true;
+    EXPECT_EQ(script.Run([&] {
+        waitingAtStart = KeyWaiting();
         for (int i = 0; i < 4; ++i) seen.push_back(GetKey());
         seen.push_back(LastScanCode());  // Enter's make code
         WaitMs(10);
@@ -93,10 +101,13 @@
         seen.push_back(LastScanCode());  // Esc typed: its make code, still held
         WaitMs(10);
         seen.push_back(LastScanCode());
-        EXPECT_FALSE(KeyWaiting()) << "Esc held puts nothing in the buffer";
+        waitingWithEscHeld = KeyWaiting();
         WaitMs(10);
         seen.push_back(LastScanCode());
-    });
+    }),
+              ScriptReturned);
+    EXPECT_TRUE(waitingAtStart);
+    EXPECT_FALSE(waitingWithEscHeld) << "Esc held puts nothing in the buffer";
     EXPECT_EQ(seen, (std::vector<int>{'a', 0, 77, 13, 28, 27, 1, 1, 129}));
 }
 
@@ -105,25 +116,32 @@
 TEST(ScriptMouse, PointerStaysInTheDriverRange) {
     Script script;
     script.Mouse(700, 250).After(10).Mouse(639, 199);
-    script.Run([&] {
-        EXPECT_TRUE(MouseReset());
-        EXPECT_EQ(MouseX(), 639);
-        EXPECT_EQ(MouseY(), 199);
+    bool present = false;
+    std::vector<int> seen;
+    EXPECT_EQ(script.Run([&] {
+        present = MouseReset();
+        seen.push_back(MouseX());
+        seen.push_back(MouseY());
         MouseSetPosition(1000, 500);
-        EXPECT_EQ(MouseX(), 639);
-        EXPECT_EQ(MouseY(), 199);
+        seen.push_back(MouseX());
+        seen.push_back(MouseY());
         MouseSetPosition(160, 190);
-        EXPECT_EQ(MouseX(), 160);
+        seen.push_back(MouseX());
         MouseShow();
         MouseShow();
         MouseHide();
-    });
+    }),
+              ScriptReturned);
+    EXPECT_TRUE(present);
+    EXPECT_EQ(seen, (std::vector<int>{639, 199, 639, 199, 160}));
     // Shows and hides are counted, not switched: two shows less one hide leave 1.
     EXPECT_EQ(script.mouseShown, 1);
 
     Script noMouse;
     noMouse.NoMouse();
-    noMouse.Run([] { EXPECT_FALSE(MouseReset()); });
+    bool found = true;
+    EXPECT_EQ(noMouse.Run([&] { found = MouseReset(); }), ScriptReturned);
+    EXPECT_FALSE(found);
 }
 
 // Tone calls take no time themselves, so starts and lengths come from the waits alone and can be
@@ -177,10 +195,11 @@
         Script script;
         script.Seed(seed);
         std::vector<uint16_t> values;
-        script.Run([&] {
+        EXPECT_EQ(script.Run([&] {
             SeedRandom();
             for (int i = 0; i < 20; ++i) values.push_back(RandomBelow(100));
-        });
+        }),
+                  ScriptReturned);
         return values;
     };
     EXPECT_EQ(draw(7), draw(7));
@@ -188,13 +207,16 @@
 
     Script script;
     int counts[3] = {};
-    script.Run([&] {
+    int belowOne = -1;
+    EXPECT_EQ(script.Run([&] {
         SeedRandom();
         // The bound itself is never drawn, which keeps the index inside the three counters. Each
         // should get 30000 / 3 = 10000; the tolerance of 500 is about six standard deviations.
         for (int i = 0; i < 30000; ++i) ++counts[RandomBelow(3)];
-        EXPECT_EQ(RandomBelow(1), 0);
-    });
+        belowOne = RandomBelow(1);
+    }),
+              ScriptReturned);
+    EXPECT_EQ(belowOne, 0);
     for (int count : counts) EXPECT_NEAR(count, 10000, 500);
 }
 
@@ -226,6 +248,21 @@
                  std::runtime_error);
     Script next;  // the machine was put away: another run works
     EXPECT_EQ(next.Run([] {}), ScriptReturned);
+}
+
+// A stalled wait does not come back to the body, so whatever stands after it is skipped, checks
+// included. A test that makes checks in the body must therefore look at how the run ended.
+TEST(ScriptRun, AStalledRunSkipsTheRestOfItsBody) {
+    Script script;
+    script.Key('a').After(100).Click();
+    std::vector<int> seen;
+    EXPECT_EQ(script.Run([&] {
+        seen.push_back(GetKey());
+        seen.push_back(GetKey());  // only a click is left, and no key
+        seen.push_back(-1);
+    }),
+              ScriptStalled);
+    EXPECT_EQ(seen, (std::vector<int>{'a'}));
 }
 
 TEST(ScriptRun, FramesAreCountedAndWatched) {
@@ -280,16 +317,17 @@
 
 TEST(ScriptRun, ColourRegistersKeepSixBits) {
     Script script;
-    script.Run([] {
+    uint8_t red = 0, green = 0, blue = 1;  // none of them the value expected below
+    EXPECT_EQ(script.Run([&] {
         // Values are cut to their low six bits, not limited to 63: 255 becomes 63, but 64 becomes
         // 0.
         SetDacEntry(5, 63, 255, 64);
-        uint8_t r, g, b;
-        GetDacEntry(5, r, g, b);
-        EXPECT_EQ(r, 63);
-        EXPECT_EQ(g, 63);
-        EXPECT_EQ(b, 0);
-    });
+        GetDacEntry(5, red, green, blue);
+    }),
+              ScriptReturned);
+    EXPECT_EQ(red, 63);
+    EXPECT_EQ(green, 63);
+    EXPECT_EQ(blue, 0);
     // The registers can still be read from the script after the run has ended.
     uint8_t r, g, b;
     script.Dac(5, r, g, b);
